Dashed and dash-dot lines in the 3D view should break up along the axis they mostly follow on screen, but the choice is made from raw clip coordinates. In a window that is not square, a mostly horizontal segment can be treated as vertical, which stretches its dashes. Under a perspective projection, a segment can come out solid or vanish. Segments at 45 degrees can also switch axis between neighbouring fragments. Please make the choice follow the direction seen on screen and keep it steady near 45 degrees. Pattern sizes, colours and shader inputs should stay as they are.

The comment above the fragment shader promises dashes along the segment's dominant screen axis, and the code does not quite deliver that. The vertex shader stores `toClip(a_data).xy` in `v_start` and `gl_Position.xy` in `v_position`. The fragment shader subtracts them and compares `abs(d.x)` with `abs(d.y)` to choose between `gl_FragCoord.x` and `gl_FragCoord.y`. Those differences are in clip space, which differs from the screen in two ways: the coordinates are not yet divided by w, and one clip unit covers a different number of pixels in x and in y when the window is not square.

The window shape is the easier case to see. Take a 1600 by 800 window and an orthographic `p_matrix` whose x and y scales are 0.01 and 0.02. A segment from the view centre to (50, 30) in view units has a clip difference of (0.5, 0.6), so the present comparison picks y. On screen the segment spans 400 pixels across and 240 down, so x is dominant. Counting 4 pi pixels along y makes each dash period about 24 pixels long on the segment, whereas counting along x gives about 15.

Perspective is worse. Suppose both scales are 1, the start has clip xy (2, 0) with w 4, and the other end has (1, 0.6) with w 2. After the divide these points are (0.5, 0) and (0.5, 0.3), which is a vertical line. The present difference is (-1, 0.6), so x is chosen, but `gl_FragCoord.x` barely changes along a vertical line. The cosine is therefore practically constant, and the segment is drawn solid or discarded completely. Whether the view offers a perspective projection still has to be checked, but the shader accepts any `p_matrix` and should handle both.

I could divide both points by w in the vertex shader, but an endpoint in the camera plane has w equal to 0. Cross-multiplying avoids that: `end.xy * start.w - start.xy * end.w` is the difference of the divided points times both w values. That factor is common to x and y, and its sign is irrelevant because only absolute values are compared. For the perspective example it gives (0, 2.4), so y is chosen. With w equal to 1 at both ends it reduces to today's subtraction.

For the aspect ratio, the direct answer would be a uniform holding the viewport size, but the program that feeds the shader would have to set it. `p_matrix` already carries the ratio, provided the projection matches the window, as it probably does. Multiplying x by the y scale and y by the x scale is the same as dividing each by its own scale, up to a common factor, and again needs no division. The orthographic example becomes (0.010, 0.006) and selects x. If both scales are equal, this step leaves the comparison as it is.

The result is linear in the clip position when the start is constant along the segment, so the vertex shader can compute it and the rasteriser can interpolate it without losing the direction. One varying, `v_direction`, then replaces both `v_position` and `v_start`, and the fragment shader no longer subtracts anything. This relies on `a_data` having w equal to 1 for dashed vertices, which is probably the case, since the present `toClip(a_data)` needs it for any translation to apply.

Correcting the aspect ratio puts every segment at 45 degrees on screen at a near tie, where rounding could select x for one fragment and y for the next. The two coordinates differ by an offset, so the dashes would be speckled. Equal weights carry the same risk today. I therefore multiply the x extent by 1.01, which lets x win at 45 degrees and slightly beyond. An exact tie goes to y today, so such segments may show their dashes at shifted positions.

I keep counting in window coordinates instead of measuring from the segment's start. Restarting at each start would break the pattern on a curve built from short segments, and a piece shorter than a dash could lose its gaps. The thresholds 0.0 and 0.95 and the factor 2.0 stay, so the dash period remains 4 pi pixels and the dash-dot period 8 pi along the chosen axis. I put the axis choice and the gap test into small functions, so that `main` only decides whether to discard and which colour to write.

The two exported strings keep their names, and no uniform or attribute changes. A test should compile and link the pair, then render both examples offscreen and check that gaps recur along x in the first and along y in the second. A 45 degree segment should show unbroken runs of drawn pixels, and a horizontal orthographic segment should match its present output.

@@ -13,6 +13,12 @@
     "#define DATA_TYPE_POINT 3\n"       \
     "#define DATA_TYPE_TRIANGLE 4\n"
 
+// A dashed segment also needs its direction on screen, which clip coordinates alone do not give: they
+// are not yet divided by w, and a clip unit covers more pixels along the window's longer side.
+// screenDirection multiplies each point by the other's w before subtracting, which equals the
+// difference of the divided points up to a common factor and is safe when a w is 0. It then weighs
+// x and y by each other's projection scale to take out the aspect ratio that p_matrix put in. Only
+// the ratio of the two components means anything, not their size or sign.
 const char* const kVertexShaderSource =
     "#version 110\n" PREVIEW_SHADER_TYPES
     "uniform mat4 p_matrix;\n"
@@ -22,11 +28,15 @@
     "attribute vec4 a_color;\n"
     "attribute vec4 a_data;\n"
     "attribute float a_type;\n"
-    "varying vec2 v_position;\n"
     "varying vec4 v_color;\n"
     "varying vec2 v_texcoord;\n"
     "varying float v_type;\n"
-    "varying vec2 v_start;\n"
+    "varying vec2 v_direction;\n"
+    "vec2 screenDirection(vec4 start, vec4 end) {\n"
+    "    vec2 difference = end.xy * start.w - start.xy * end.w;\n"
+    "    vec2 scale = vec2(p_matrix[0][0], p_matrix[1][1]);\n"
+    "    return difference * scale.yx;\n"
+    "}\n"
     "vec4 toClip(vec4 point) {\n"
     "    return p_matrix * (v_matrix * (m_matrix * point));\n"
     "}\n"
@@ -36,8 +46,7 @@
     "    v_type = a_type;\n"
     "    int type = int(a_type + 0.1);\n"
     "    if (type == DATA_TYPE_DASH || type == DATA_TYPE_DASH_DOT) {\n"
-    "        v_start = toClip(a_data).xy;\n"
-    "        v_position = gl_Position.xy;\n"
+    "        v_direction = screenDirection(toClip(a_data), gl_Position);\n"
     "    } else if (type == DATA_TYPE_POINT) {\n"
     "        gl_PointSize = a_data.x;\n"
     "    } else if (type == DATA_TYPE_TRIANGLE) {\n"
@@ -46,26 +55,33 @@
     "}\n";
 
 // Dashes repeat every 4 pi pixels along the segment's dominant screen axis, half of each period drawn.
+// Dash-dots repeat every 8 pi pixels. Both patterns count window coordinates rather than the distance
+// from the segment's start, so they run on across joined segments that share a dominant axis.
+// axis_bias lets x win at 45 degrees: with equal weights, rounding could pick a different axis from
+// one fragment to the next and break the dashes into speckles.
 const char* const kFragmentShaderSource =
     "#version 110\n" PREVIEW_SHADER_TYPES
     "uniform sampler2D texture0;\n"
-    "varying vec2 v_position;\n"
     "varying vec4 v_color;\n"
     "varying vec2 v_texcoord;\n"
     "varying float v_type;\n"
-    "varying vec2 v_start;\n"
+    "varying vec2 v_direction;\n"
     "const float factor = 2.0;\n"
+    "const float axis_bias = 1.01;\n"
+    "float dashCoordinate() {\n"
+    "    vec2 extent = abs(v_direction);\n"
+    "    return extent.x * axis_bias > extent.y ? gl_FragCoord.x : gl_FragCoord.y;\n"
+    "}\n"
+    "bool inGap(int type) {\n"
+    "    float phase = dashCoordinate() / factor;\n"
+    "    if (type == DATA_TYPE_DASH) return cos(phase) > 0.0;\n"
+    "    float v = cos(phase * 0.5);\n"
+    "    return v > 0.0 && v < 0.95;\n"
+    "}\n"
     "void main() {\n"
     "    int type = int(v_type + 0.1);\n"
     "    if (type == DATA_TYPE_DASH || type == DATA_TYPE_DASH_DOT) {\n"
-    "        vec2 d = v_position - v_start;\n"
-    "        float coordinate = abs(d.x) > abs(d.y) ? gl_FragCoord.x : gl_FragCoord.y;\n"
-    "        if (type == DATA_TYPE_DASH) {\n"
-    "            if (cos(coordinate / factor) > 0.0) discard;\n"
-    "        } else {\n"
-    "            float v = cos(coordinate / factor * 0.5);\n"
-    "            if (v > 0.0 && v < 0.95) discard;\n"
-    "        }\n"
+    "        if (inGap(type)) discard;\n"
     "        gl_FragColor = v_color;\n"
     "    } else if (type == DATA_TYPE_TRIANGLE) {\n"
     "        gl_FragColor = texture2D(texture0, v_texcoord);\n"
